A client that is already up to date and asks an open session for the events after its latest sequence number gets an empty list, but every such request still costs a job on the blocking pool. When the open session's read model shows that the cursor is its latest sequence number, the empty answer should come straight from memory. Other cursors and sessions that are not open should behave as they do now.

At present `read_events_after` binds a job that calls `read_events_now(session_id, cursor)` and hands it to the blocking pool, whatever the cursor says. That is right when there are events to fetch, because they have to come from the log. It is wasteful for a caller that has already seen everything, since the only possible answer is an empty vector. The comment at the top of the file already describes calls that look at memory first, and this one is a natural addition to them.

The read model of an open session carries `latest_seq`, and `visit_open_read_model` allows a brief look at it under the model's read lock without touching any file. `parse_cursor` turns the cursor text into a number, so I compare numbers and not texts; "+41" and "41" mean the same position. I put this in one coroutine, `read_after_cursor`, because the shortcut has to run when the call is awaited, not when it is made. The visitor only sets a bool, so the lock is held for one comparison.

Take an open session whose `latest_seq` is 41. With cursor "41", the present code queues a job, and the interface's rule of returning only events with a greater sequence number leaves an empty vector. The new code returns that empty vector without queuing anything. With cursor "40", `up_to_date` stays false, and the same `read_events_now` call goes to the pool and fetches event 41 as before.

I compare for equality and do not accept every cursor at or above `latest_seq`. A cursor ahead of the model is unusual, and whatever `read_events_now` makes of it should stay its decision. The same goes for a text that `parse_cursor` refuses: it skips the shortcut and reaches the job unchanged, so any error it gets today still comes from the same place. A session that is not open never calls the visitor, and a model without a `latest_seq` never equals a number, so both cases also fall through to the pool. The failure text for a job that dies there remains `kTaskFailed`.

One difference deserves a thought: the shortcut trusts the model and does not look at the log file. An append that is written but not yet folded into the model can be missed, but its caller has probably not been given the event yet, so the empty answer is still a valid one for that moment. Lines that another process adds to the log of a session open here would also go unnoticed for this cursor; I take it that an open log has a single writer, which is still to be checked. A test should open a session, append a few events, and expect an empty list for the latest cursor. It should then append one more event and expect exactly that event for the same cursor, and it should confirm that a malformed cursor gives the same result as `read_events_now`.

@@ -2,8 +2,9 @@
 // synchronous `*_now` function of file_session_repository.cpp, to the blocking pool. A call
 // only binds its job and returns the pool's awaitable (nothing runs before it is awaited);
 // one coroutine per result type does the waiting, so that the calls add no frames of their own.
-// Two kinds of call look at memory first: reads of an open session's model, and appends to an
-// open session's log that nothing else holds at the moment, which are done in place.
+// Three kinds of call look at memory first: reads of an open session's model, reads of the
+// events after an open session's latest one (there are none), and appends to an open
+// session's log that nothing else holds at the moment, which are done in place.
 #include "storage/file_session_repository.hpp"
 
 #include <functional>
@@ -104,11 +105,30 @@
   return on_blocking_pool(std::move(job), kTaskFailed);
 }
 
+namespace {
+
+/// The session's events after `cursor`. A caller that is up to date (the session is open and
+/// `cursor` is its model's latest sequence number) gets its empty answer in place; every other
+/// request, one with a malformed cursor included, goes to the blocking pool, which reads the log.
+support::Awaitable<std::expected<std::vector<core::Event>, StorageError>> read_after_cursor(
+    std::shared_ptr<FileSessionRepository> self, std::string session_id, std::string cursor) {
+  if (auto after = parse_cursor(cursor)) {
+    bool up_to_date = false;
+    self->visit_open_read_model(session_id, [&](const SessionReadModel& model) {
+      up_to_date = model.latest_seq == *after;
+    });
+    if (up_to_date) co_return std::vector<core::Event>{};
+  }
+  auto job = [self, session_id, cursor] { return self->read_events_now(session_id, cursor); };
+  auto reading = on_blocking_pool(std::move(job), kTaskFailed);
+  co_return co_await std::move(reading);
+}
+
+}  // namespace
+
 StorageResult<std::vector<core::Event>> FileSessionRepository::read_events_after(std::string session_id,
                                                                                  std::string cursor) {
-  auto self = shared_from_this();
-  auto job = [self, session_id, cursor] { return self->read_events_now(session_id, cursor); };
-  return on_blocking_pool(std::move(job), kTaskFailed);
+  return read_after_cursor(shared_from_this(), std::move(session_id), std::move(cursor));
 }
 
 StorageResult<std::vector<std::string>> FileSessionRepository::list_session_ids() {
